makeDictzip can quietly produce a broken file or never return. When the extra field length or a chunk's compressed size does not fit in its 16-bit header field, only the low 16 bits are written, so the header lies about the data. A chunkLength of 0 with non-empty data loops without end, and so does a zlib stream that fails to start. In these cases, and when deflate itself reports a stream error, makeDictzip should throw an exception saying what is wrong, so that a bad fixture is not mistaken for a reader bug. Files it can represent must stay byte for byte the same.

makeDictzip cuts its input into pieces of chunkLength bytes, deflates each one, and writes the sizes of the results into the gzip extra field. The header fields for these numbers are 16 bits wide, and putLe16 takes an unsigned value and stores two bytes of it. Nothing between the computed number and the stored one asks whether it fits, so a number that is too large loses its upper bits without a sign.

The first number that can overflow is XLEN, which is 10 + 2 * count. Take chunkLength 1 and 32763 bytes of data. That gives 32763 chunks and an XLEN of 65536, which today is stored as 0. A reader then believes that the extra field is empty and takes the "RA" bytes for whatever follows it. With the check in place the same call throws std::length_error, and the message gives the extra field length as 65536. One byte less of data gives 32762 chunks and an XLEN of 65534, which fits and is written as before.

The second number is the compressed size of a chunk. chunkLength is a uint16_t, so it may be as large as 65535, and deflate makes incompressible data slightly longer, with the flush marker on top. A chunk that comes out at 65550 bytes is listed today as 14. Every later chunk offset that a reader adds up from the table is then wrong as well. Under the new check that chunk raises std::length_error, naming the chunk's index and its size.

The other failures are loops that do not end. With chunkLength 0 and non-empty data, at += o.chunkLength never moves at forward, so the loop keeps pushing strings into chunks until memory runs out. The zlib calls have a similar trap. The result of deflateInit2 is ignored, and on a stream that never started deflate returns Z_STREAM_ERROR without consuming anything. avail_in then stays above 0, which is exactly the condition that keeps the do loop in deflateInto running.

I want an exception for all of these. The function returns a vector by value, so a fatal googletest assertion cannot be used inside it, and an empty vector would only move the confusion into the reader under test. An exception stops the test at the place where the fixture is wrong and carries a message. It does require the tests to be built with exceptions enabled, which is probably so but still has to be checked in the build settings.

Once deflate can throw in the middle of the chunk loop, the single deflateEnd call after Z_FINISH is no longer enough, because an exception would skip it and leak the stream. I therefore put the z_stream into a small class whose constructor calls deflateInit2 and whose destructor calls deflateEnd. The class is not copyable, since zlib's internal state points back to the z_stream it was set up with. The stream now lives until makeDictzip returns instead of ending right after the final block, and this has no effect on the bytes.

The check on deflate must not be too strict. Z_BUF_ERROR is a normal answer when the previous call filled the 16384-byte buffer exactly and the flush was already complete: the loop calls again, and there is nothing left to write. Z_STREAM_END is the normal answer to Z_FINISH. Z_STREAM_ERROR is the code that means the stream is unusable, so it is the one that throws. The loop condition, the buffer size and the flush modes stay as they are.

For the header fields I prefer a checked helper next to the class over a check inside putLe16 itself. putLe16 is declared in the fixture header, and tests can use it to patch bytes into a finished file, possibly with deliberately odd values. Making it throw would change something that other code may rely on. The helper tests the value first and then passes it to putLe16, so the byte order remains defined in one place.

Only two kinds of field need the helper. The subfield length, 6 + 2 * count, is always smaller than XLEN, and so is the chunk count, so both fit whenever XLEN does. The version is the constant 1, and chunkLength already has a 16-bit type. The check on each chunk size sits where the table is written, not where the chunk is deflated. It therefore also covers the case where endInLastChunk moves the final deflate block into the last chunk and pushes it over the limit.

Empty data needs care with the chunkLength check. With empty data the chunk loop does not run at all, so chunkLength 0 causes no hang there, and the result is a file with one chunk of size 0 and a CHLEN of 0. A test could reasonably want such a header, so I refuse chunkLength 0 only when there is data to divide.

Existing callers should notice nothing. The dictzip tests feed in sampleText of a few thousand bytes, and the StarDict fixture uses the default options, whose chunkLength is 1000. With 10000 bytes and that default there are 10 chunks and an XLEN of 30, and repetitive word text shrinks well below its input size. The compression level, window bits, memory level and strategy passed to deflateInit2 keep their values, so the output for these inputs is identical.

A test should pin down both sides of the XLEN limit with chunkLength 1: 32762 bytes succeed and store 65534, while 32763 bytes throw std::length_error. It should also expect std::invalid_argument for chunkLength 0 with "hello", and no exception for chunkLength 0 with an empty string. For the chunk size, 65535 bytes from a fixed-seed random generator with chunkLength 65535 should throw std::length_error. The zlib failures are hard to provoke from outside, so I would leave those two checks to review.

@@ -3,13 +3,15 @@
  * at each chunk boundary so every chunk ends byte-aligned, and each chunk's compressed length is
  * recorded. The gzip header is then assembled with an "RA" extra field listing those lengths, plus
  * the optional name, comment and header CRC. The chunks, the final deflate block and the
- * CRC32/size trailer follow. sampleText supplies deterministic input.
+ * CRC32/size trailer follow. Input that the 16-bit header fields cannot describe is refused with
+ * an exception, as is a zlib failure. sampleText supplies deterministic input.
  */
 #include "tests/common/DictzipFixtures.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "foundation/byteorder.h"
 #include "tests/common/Bytes.h"
@@ -18,19 +20,45 @@
 
 namespace {
 
-// Deflates in (may be empty) with the flush mode, appending to out.
-void deflateInto(z_stream& z, const std::string& in, int flush, std::string& out) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    unsigned char buf[16384];
-    // Loops while the buffer came back full or input is left, so output longer than 16384 bytes is
-    // not cut short.
-    do {
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
-        deflate(&z, flush);
-        out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
-    } while (z.avail_out == 0 || z.avail_in > 0);
+// One raw deflate stream, ended by the destructor so that an exception does not leak it.
+class RawDeflater {
+public:
+    RawDeflater() {
+        std::memset(&z_, 0, sizeof z_);
+        // windowBits -15 gives raw deflate with no zlib header, as gzip requires.
+        const int rc = deflateInit2(&z_, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw std::runtime_error("makeDictzip: deflateInit2 returned " + std::to_string(rc));
+    }
+    ~RawDeflater() { deflateEnd(&z_); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Deflates in (may be empty) with the flush mode, appending to out.
+    void deflateInto(const std::string& in, int flush, std::string& out) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = static_cast<uInt>(in.size());
+        unsigned char buf[16384];
+        // Loops while the buffer came back full or input is left, so output longer than 16384 bytes
+        // is not cut short.
+        do {
+            z_.next_out = buf;
+            z_.avail_out = sizeof buf;
+            // Z_BUF_ERROR is harmless: the flush was complete when the last buffer filled up.
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("makeDictzip: deflate failed");
+            out.append(reinterpret_cast<char*>(buf), sizeof buf - z_.avail_out);
+        } while (z_.avail_out == 0 || z_.avail_in > 0);
+    }
+
+private:
+    z_stream z_;
+};
+
+// putLe16 for a computed header field: throws when the value needs more than 16 bits.
+void putHeader16(std::vector<unsigned char>& bytes, size_t offset, size_t value, const std::string& what) {
+    if (value > 0xFFFF) {
+        throw std::length_error("makeDictzip: " + what + " is " + std::to_string(value) + ", over 65535");
+    }
+    putLe16(bytes, offset, static_cast<unsigned>(value));
 }
 
 }  // namespace
@@ -40,22 +68,20 @@
 }
 
 std::vector<unsigned char> makeDictzip(const std::string& data, const DictzipOptions& o) {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    // windowBits -15 gives raw deflate with no zlib header, as gzip requires.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // Empty data is never divided, so it may go with any chunkLength.
+    if (o.chunkLength == 0 && !data.empty()) throw std::invalid_argument("makeDictzip: chunkLength is 0");
+    RawDeflater deflater;
     std::vector<std::string> chunks;
     for (size_t at = 0; at < data.size(); at += o.chunkLength) {
         std::string c;
         // Z_FULL_FLUSH also resets the history, so each chunk inflates on its own. Z_SYNC_FLUSH
         // only aligns the boundary.
-        deflateInto(z, data.substr(at, o.chunkLength), o.fullFlush ? Z_FULL_FLUSH : Z_SYNC_FLUSH, c);
+        deflater.deflateInto(data.substr(at, o.chunkLength), o.fullFlush ? Z_FULL_FLUSH : Z_SYNC_FLUSH, c);
         chunks.push_back(c);
     }
     std::string end;
     // The Z_FINISH output belongs to no chunk unless endInLastChunk moves it into the last one.
-    deflateInto(z, std::string(), Z_FINISH, end);
-    deflateEnd(&z);
+    deflater.deflateInto(std::string(), Z_FINISH, end);
     // Empty data still lists one chunk, of size 0.
     if (chunks.empty()) chunks.push_back(std::string());
     if (o.endInLastChunk) {
@@ -69,14 +95,18 @@
     // 10 fixed bytes, plus XLEN, the 4-byte subfield head and VER/CHLEN/CHCNT, come to 22, then 2
     // bytes per chunk. With 3 chunks, XLEN is 16, LEN is 12 and the header is 28 bytes.
     out.resize(22 + 2 * count);
-    putLe16(out, kDzXlen, 10 + 2 * count);
+    // XLEN is the largest of the fields that grow with count, so the others fit when it does.
+    putHeader16(out, kDzXlen, 10 + 2 * count, "extra field length");
     out[kDzSubfield] = 'R';
     out[kDzSubfield + 1] = 'A';
     putLe16(out, 14, 6 + 2 * count);
     putLe16(out, kDzVersion, 1);
     putLe16(out, kDzChunkLength, o.chunkLength);
     putLe16(out, kDzChunkCount, count);
-    for (unsigned i = 0; i < count; ++i) putLe16(out, kDzSizes + 2 * i, static_cast<unsigned>(chunks[i].size()));
+    // Incompressible data grows a little, so a chunk of nearly 65535 bytes may not fit.
+    for (unsigned i = 0; i < count; ++i) {
+        putHeader16(out, kDzSizes + 2 * i, chunks[i].size(), "compressed size of chunk " + std::to_string(i));
+    }
     if (o.name) out.insert(out.end(), {'d', 'a', 't', 'a', '.', 't', 'x', 't', 0});
     if (o.comment) out.insert(out.end(), {'a', ' ', 'c', 'o', 'm', 'm', 'e', 'n', 't', 0});
     if (o.headerCrc) {
